When chooseByWarpError rejects a candidate flow, the exception only says that each candidate must be width x height x 2. Have it also say which candidate in the list was refused, what size it has or that it is null, and what size was required, so a caller mixing flows from different sources can find the wrong one.

The candidate check loops over the pointers and throws one fixed text for four different faults: a null pointer, a wrong width, a wrong height and a channel count other than 2. At the throw, the code knows both the offending tensor and the image size w x h, but passes on neither. The range-based loop also has no index, so the position of the bad candidate is lost. This matters because the driver passes an interpolated flow and the method's flow, in one order in one place and in the reverse order in another. The present message cannot tell a reader which of the two was wrong.

I keep the exception type and the existing sentence, and append the details to it. Code that catches std::invalid_argument is unaffected, and anything that looks for the old wording still finds it at the start of the text. Separate messages for null, width, height and channels would be an alternative, but the found size next to the required size already shows which extent differs, and one message is easier to keep correct. The loop has to run over an index, which the message prints counting from 0, as the vector itself does. The only other need is the string header for std::to_string.

Take 32x28 images and two candidates, the first 32x28x2 and the second 31x28x2. Today the text is "chooseByWarpError: each candidate must be width x height x 2" and nothing more. With the change it continues with " (32x28x2), but candidate 1 is 31x28x2". If the first pointer is null instead, the ending is "but candidate 0 is null", and the size must not be read through that pointer.

The acceptance condition is the same test inverted, so the same candidates pass and fail as before. With several bad candidates, the first one in the list is still the one that throws, so the message names that one. A test should pin down the index and both sizes for a wrong-sized second candidate, and the null wording for a null one. It should also include a candidate with the right width and height but three channels, since there only the last number differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "device/parallel.h"
 
@@ -66,9 +67,17 @@
     throw std::invalid_argument(
         "chooseByWarpError: candidates, two images of one size, radius >= 0 and margin >= 0 are "
         "required");
-  for (const CTensor<float>* c : candidates)
-    if (!c || c->xSize() != w || c->ySize() != h || c->zSize() != 2)
-      throw std::invalid_argument("chooseByWarpError: each candidate must be width x height x 2");
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const CTensor<float>* c = candidates[k];
+    if (c && c->xSize() == w && c->ySize() == h && c->zSize() == 2) continue;
+    // Ends, for example, in "(32x28x2), but candidate 1 is 31x28x2"; the index counts from 0.
+    const std::string found = c ? std::to_string(c->xSize()) + "x" + std::to_string(c->ySize()) +
+                                      "x" + std::to_string(c->zSize())
+                                : "null";
+    throw std::invalid_argument(
+        "chooseByWarpError: each candidate must be width x height x 2 (" + std::to_string(w) +
+        "x" + std::to_string(h) + "x2), but candidate " + std::to_string(k) + " is " + found);
+  }
   const int n = w * h;
   std::vector<float> error(n), rows(n), best(n), mean(n);
   std::vector<int> winner(n, 0);
